The menu dialogs' opening and closing animations are worked out in two separate step functions. Each repeats its own version of the phase advance, the ending, and the arithmetic for scale, position and alpha, with the closing written in inverted terms. The animation states are bare numbers such as 2 and -2, so a reader has to look up what they mean. A change to how dialogs move or finish has to be made twice and can easily drift apart. Restructure this part so the shared rules exist once and the states are readable. Dialogs must animate, hand over their request and report their state exactly as they do now.

StepOpening and StepClosing follow the same recipe. Each picks a motion, adds dt times a speed to mAnimPhase, and compares the phase with kPi. Each then either eases the phase or sets mAnimState to 0 and calls SetRender2D(1), and finally calls OnOpenCloseStep and applies a scale, a position and an alpha. The real differences are few: the speed, the end the dialog moves from or to, the scale at that end, and the request that a closing hands over. In the present code those differences are buried in repeated lines.

The arithmetic is the part that hides the similarity best. The opening uses e as the shown fraction, so its scale is e + (1 - e) * kOpenScale and its position is Mix(motion.openFrom, kRest, e). The closing uses e as the hidden fraction, so its scale is (1 - e) + e * motion.closeScale and its position is Mix(kRest, motion.closeTo, e). Both are the same blend between the rest point and a hidden end, but one has to swap the terms mentally to see it.

The states add to this. Update tests mAnimState against 0, the switch in UpdateOpenClose lists 1, 2, -1 and -2, and each step function compares with 2 or -2 to choose mMotionOverGame. StartClose writes -1. None of these places says in words what its number means, so I want names for the five values. The values themselves must stay, because GetAnimState returns them to other code, and StartOpen takes one of them as a plain int.

I define the names as int constants in the anonymous namespace. An enum class would be stricter, but mAnimState is an int in the class, and an enum class would need casts at each use or a change to the class declaration. Next to the names goes a small test, IsOverGame, which is true for 2 and -2. Only states 1 and 2 lead to StepOpening, and only -1 and -2 lead to StepClosing, so the shared test selects the same motion as the two separate comparisons do.

For the pose I use a small struct, SPose, with alpha, scale and position, and one function, PoseBetween, that blends the rest point with a hidden end. OpeningPose and ClosingPose then state only what differs: the opening starts at motion.openFrom at kOpenScale, and the closing ends at motion.closeTo at motion.closeScale. These functions depend on nothing but their arguments, kRest and kOpenScale, so the geometry can be read without following the state handling.

PoseBetween takes both weights, shown and hidden, although they add up to 1. If it took only the shown fraction, the closing would pass 1 - e and the function would recompute the hidden weight as 1 - (1 - e), which in float need not equal e. That would shift some closing positions by a rounding error. With both weights passed, each product is the one computed today. Only the order of the two addends in the closing's position changes, and that does not affect a float sum.

Half way through an opening makes a good check. With openFrom at (636, 420) and the rest point at (516, 380), a phase of kPi / 2 gives e = 0.5. The present lines give a scale of 0.5 + 0.5 * 0.2 = 0.6 and a position of (576, 400), as the comment there says. OpeningPose passes 0.5 and 0.5 as weights and gives the same scale, the same position and an alpha of 0.5. I keep that comment beside OpeningPose, where the calculation now is.

The closing shows the inverted case. With closeTo at (150, 320) and closeScale 0.2, half way means e = 0.5 again, and the present lines give a scale of 0.6, a position of (333, 350) and an alpha of 0.5. ClosingPose gives the same three values. Suppose instead that the phase stands at 3.0 and dt is 0.05: the closing speed of 7 adds 0.35, so the phase becomes 3.35 and passes kPi. Both versions then use e = 1, which means alpha 0, scale 0.2 and position (150, 320).

That end value needs care. Today e starts at 1.0f and Ease is called only while the phase is below kPi, so an overshoot never goes through the sine, where it would start to fall again. I move this limit into Ease, which returns 1 as soon as the phase is not below kPi. Neither step function then needs its own fallback value. I write the test as a negated less-than because the present else branch also catches a phase that is not a number, and such a phase should still end the animation.

The ending itself goes into a helper, Advance, which moves the phase on and, once kPi is reached, sets the state to idle, calls SetRender2D(1) and returns true. It takes the form, the state and the phase as arguments, because a new member function would need a declaration in the class. That also keeps StepOpening and StepClosing as the two private functions that UpdateOpenClose dispatches to. I considered folding them into one function with a direction flag, but the request and OnClosed belong only to a closing, so the flag would be tested several times in one body.

The order of effects matters more than the line count. In a closing that ends, the state is cleared first, then SetRender2D runs, then gStateAfterClose is copied to gNextGameState, and only after that does OnOpenCloseStep run. An override of that hook may read the state or the request, so I keep exactly this sequence. The motion is still chosen before Advance, because the last step clears mAnimState and would otherwise fall back to mMotion even for state -2.

Two smaller orderings stay as well. The opening sets the alpha before the placement and the closing does it afterwards, and I leave both alone, because the setters are engine calls and their order is not what this work is about. The pose is computed after OnOpenCloseStep, since motion is a reference and the present lines also read it after the hook. An override that sets a new motion there therefore still affects the same step. OnClosed remains last, after the final placement and alpha.

The remaining uses of the numbers follow the same names: LoadProperty and ShowAtRest set the idle state, Update tests for it in two places, and StartClose sets the closing state. The switch keeps its default branch, so an unknown state still falls back to idle instead of blocking Update. Callers such as the quit dialog, which the game state code steps through UpdateOpenClose, use the same signatures and get the same results.

Tests should pin down the equivalence rather than the new helpers. Useful checks are the alpha, scale and position half way and at the end of both animations, for the ordinary motion and for the one over the game. A closing stepped far past its end should be fully hidden and idle, with the request already handed over when OnOpenCloseStep sees 0 and OnClosed called once afterwards. The existing half-way closing check with a step of kPi / 14 covers the closing speed of 7, and a step of kPi / 10 would do the same for the opening speed of 5.

@@ -23,20 +23,68 @@
 constexpr float kOpenScale = 0.2f;  // the scale an opening starts from
 constexpr int kVkEscape = 27;
 
-// The eased factor of a phase: (1 - cos phase) / 2, from 0 to 1.
+// The values of mAnimState, as GetAnimState returns them.
+constexpr int kIdle = 0;
+constexpr int kOpening = 1;
+constexpr int kOpeningOverGame = 2;
+constexpr int kClosing = -1;
+constexpr int kClosingToGame = -2;
+
+// Whether a state uses the motion of the dialog over the paused game.
+bool IsOverGame(int state)
+{
+    return state == kOpeningOverGame || state == kClosingToGame;
+}
+
+// The eased factor of a phase: (1 - cos phase) / 2, from 0 to 1, and exactly 1 from pi on.
 float Ease(float phase)
 {
+    // Negated, so that a phase that is not a number counts as ended too.
+    if (!(phase < kPi))
+        return 1.0f;
     // Phase 0 gives 0, pi / 2 gives 0.5 and pi gives 1, with no speed at either end, so the motion
     // starts and stops softly.
     return (std::sin(phase - kPi / 2.0f) + 1.0f) / 2.0f;
 }
 
-dvkmath::Vec3f Mix(const dvkmath::Vec3f& from, const dvkmath::Vec3f& to, float e)
-{
-    return {from.x * (1.0f - e) + to.x * e, from.y * (1.0f - e) + to.y * e, from.z * (1.0f - e) + to.z * e};
-}
-
 const dvkmath::Vec3f kRest{CMenuForm::kRestX, CMenuForm::kRestY, 0.0f};
+
+// What one animation step shows of the whole dialog.
+struct SPose
+{
+    float alpha;
+    float scale;
+    dvkmath::Vec3f position;
+};
+
+// The pose between the rest point (shown 1, hidden 0) and a hidden end (shown 0, hidden 1). Both
+// weights are passed, since 1 - (1 - e) need not give e back in float.
+SPose PoseBetween(float shown, float hidden, const dvkmath::Vec3f& hiddenPosition, float hiddenScale)
+{
+    return {shown, shown + hidden * hiddenScale, hiddenPosition * hidden + kRest * shown};
+}
+
+// Halfway, at e = 0.5 with the default motion, the scale is 0.6 and the position (576, 400).
+SPose OpeningPose(const CMenuForm::SMotion& motion, float e)
+{
+    return PoseBetween(e, 1.0f - e, motion.openFrom, kOpenScale);
+}
+
+SPose ClosingPose(const CMenuForm::SMotion& motion, float e)
+{
+    return PoseBetween(1.0f - e, e, motion.closeTo, motion.closeScale);
+}
+
+// Moves the phase on by `step`. True when that ends the animation; the state is idle then.
+bool Advance(dvkgame::CGUIForm& form, int& state, float& phase, float step)
+{
+    phase += step;
+    if (phase < kPi)
+        return false;
+    state = kIdle;
+    form.SetRender2D(1);
+    return true;
+}
 
 } // namespace
 
@@ -51,13 +99,13 @@
 {
     const int result = CGUIForm::LoadProperty(element);
     KorectOpornPoint2D(dvkmath::Vec3f(516.0f, 388.0f, 0.0f), 1, 1);
-    mAnimState = 0;
+    mAnimState = kIdle;
     return result;
 }
 
 int CMenuForm::Update(float dt, dvkgame::CMouseCursor* cursor)
 {
-    if (mAnimState != 0)
+    if (mAnimState != kIdle)
     {
         UpdateOpenClose(dt);
         // The form itself is not updated during an animation, so its buttons cannot run a command
@@ -72,7 +120,7 @@
     // to test mAnimState themselves.
     UpdateOpened(dt, cursor);
     // A button that has already started the closing keeps its request: Escape is not a second answer.
-    if (mEscapeWhen == EEscape::AfterUpdate && mAnimState == 0 && EscapePressed())
+    if (mEscapeWhen == EEscape::AfterUpdate && mAnimState == kIdle && EscapePressed())
         RunCancel();
     return result;
 }
@@ -81,58 +129,46 @@
 {
     switch (mAnimState)
     {
-    case 1:
-    case 2:
+    case kOpening:
+    case kOpeningOverGame:
         StepOpening(dt);
         break;
-    case -1:
-    case -2:
+    case kClosing:
+    case kClosingToGame:
         StepClosing(dt);
         break;
     default:
         // An unknown state falls back to idle; otherwise Update would return 0 for good.
-        mAnimState = 0;
+        mAnimState = kIdle;
         break;
     }
 }
 
 void CMenuForm::StepOpening(float dt)
 {
-    const SMotion& motion = mAnimState == 2 ? mMotionOverGame : mMotion;
-    mAnimPhase += dt * kOpenSpeed;
-    float e = 1.0f;
-    if (mAnimPhase < kPi)
-        e = Ease(mAnimPhase);
-    else
-    {
-        mAnimState = 0;
-        SetRender2D(1);
-    }
+    // Chosen before Advance, which clears the state in the last step.
+    const SMotion& motion = IsOverGame(mAnimState) ? mMotionOverGame : mMotion;
+    Advance(*this, mAnimState, mAnimPhase, dt * kOpenSpeed);
+    const float e = Ease(mAnimPhase);
     OnOpenCloseStep(e);
-    SetAlpha(e);
-    // Halfway, at e = 0.5 with the default motion, the scale is 0.6 and the position (576, 400).
-    Place(e + (1.0f - e) * kOpenScale, Mix(motion.openFrom, kRest, e));
+    const SPose pose = OpeningPose(motion, e);
+    SetAlpha(pose.alpha);
+    Place(pose.scale, pose.position);
 }
 
 void CMenuForm::StepClosing(float dt)
 {
-    // Chosen before the state is cleared below, since the last step still needs the right motion.
-    const SMotion& motion = mAnimState == -2 ? mMotionOverGame : mMotion;
-    mAnimPhase += dt * kCloseSpeed;
-    float e = 1.0f;
-    bool ended = false;
-    if (mAnimPhase < kPi)
-        e = Ease(mAnimPhase);
-    else
-    {
-        mAnimState = 0;
-        SetRender2D(1);
+    // Chosen before Advance, which clears the state in the last step.
+    const SMotion& motion = IsOverGame(mAnimState) ? mMotionOverGame : mMotion;
+    const bool ended = Advance(*this, mAnimState, mAnimPhase, dt * kCloseSpeed);
+    // The request is handed over before the last OnOpenCloseStep, so an override already sees it.
+    if (ended)
         gNextGameState = gStateAfterClose;
-        ended = true;
-    }
+    const float e = Ease(mAnimPhase);
     OnOpenCloseStep(1.0f - e);
-    Place((1.0f - e) + e * motion.closeScale, Mix(kRest, motion.closeTo, e));
-    SetAlpha(1.0f - e);
+    const SPose pose = ClosingPose(motion, e);
+    Place(pose.scale, pose.position);
+    SetAlpha(pose.alpha);
     // Comes after the final placement and alpha, so whatever an override sets up here is not
     // overwritten by this step.
     if (ended)
@@ -150,7 +186,7 @@
 {
     ClearState();
     mAnimPhase = 0.0f;
-    mAnimState = -1;
+    mAnimState = kClosing;
     return 1;
 }
 
@@ -168,7 +204,7 @@
     ClearState();
     SetAlpha(1.0f);
     Place(1.0f, kRest);
-    mAnimState = 0;
+    mAnimState = kIdle;
 }
 
 void CMenuForm::CloseRequesting(int state)
